The main window's menu bar holds just the application menu, so it gives no way to move between the four tabs and no shortcut for doing so. Add a View menu that lists the tabs in tab-bar order under their visible titles, with the current tab marked, and Ctrl+1 to Ctrl+4 to open them directly. It should also offer Next Tab and Previous Tab on Ctrl+Page Down and Ctrl+Page Up, wrapping around at both ends. The mark must stay right when the tab is changed elsewhere in the window. The application menu stays as it is.

`buildMenu()` puts one menu on the menu bar, titled with `version::kAppName` and named `applicationMenu`, and it finishes by connecting `m_quit` to `QCoreApplication::quit`. Nothing in it concerns the tabs, although the window's central content is a `RootView` with four pages behind a tab bar. Users who work from the keyboard or look in the menus for navigation therefore find Quit and its neighbours, but no way to open a page.

`RootView` already has what a menu needs. `select()` changes the tab, `selected()` and `isSelected()` report the current one, and the `selectedChanged` signal carries the new one. `AppTab.h` supplies `kAllTabs` in tab-bar order and `tabTitle()` for the user-visible names. The missing piece is only a menu that joins these together, and since this window owns the menu bar, this is the place to build it.

I put the items in a menu of their own instead of appending them to the application menu. That menu deals with the application as a whole, and its items carry roles such as `QAction::QuitRole`, whereas changing pages is a matter of what the window displays. A separate View menu also leaves the contents and order of `applicationMenu` alone, which matters to anything that looks that menu up by its object name. The new menu gets the object name `viewMenu` in the same manner.

The code goes into two functions in an anonymous namespace, `tabBeside()` and `addViewMenu()`, and `buildMenu()` calls the latter as its last step. Neither needs private state of the window: `addViewMenu()` takes the menu bar and the root view as arguments. The alternative is a member function with stored action pointers, but it would widen the class interface for objects that nobody else needs to hold. The actions belong to the menu, so their lifetime needs no extra care.

The titles have to come from `tabTitle()` and not from the enum names. `AppTab::Analysis` is the page users know as Correction, while the page titled Analysis is `AppTab::AudioInfo`. Writing the labels out by hand would invite exactly that mix-up, and it would also create a second list to maintain. Looping over `kAllTabs` gives both the order and the digit keys, starting from `Qt::Key_1`. A `static_assert` limits the array to nine entries, because the key after `Qt::Key_9` is no longer a digit.

The mark needs an exclusive `QActionGroup` and a source of truth. Each item starts checked if `root->isSelected(tab)` says so, which covers a window that opens on a tab other than the first. After that, every item listens to `selectedChanged` and checks itself when its own tab is announced, and the group unchecks the previous one. Setting the mark only in the menu's own handler would go stale as soon as somebody clicked in the tab bar. In the other direction, a click on the item that is already checked still emits `triggered`, so the handler asks `isSelected()` first and does not select the visible page a second time.

Stepping needs care with the remainder. With four tabs and `AudioInfo` selected, the position is 3, so Next Tab computes (3 + 1 + 4) % 4 = 0 and lands on the tab titled Correction. From that first tab, Previous Tab computes (0 - 1 + 4) % 4 = 3 and lands on the one titled Analysis. Without adding `count`, the second case would evaluate -1 % 4, which is -1 in C++, and would index before the start of the array. As for the digit keys, Ctrl+3 matches no action that `buildMenu()` creates today; with the new menu it triggers the third item, whose title is Convert, and calls `select(AppTab::Convert)`.

Quit uses `Qt::ApplicationShortcut`, but I deliberately leave the tab shortcuts at the default window context. Quitting makes sense from any window of the application, whereas switching the page behind a separate window that has the focus would be surprising. I choose Ctrl+Page Down and Ctrl+Page Up over `QKeySequence::NextChild` and `QKeySequence::PreviousChild` because the standard bindings vary by platform and may bring in additional keys, which I do not want to take away from the web pages. Whether a focused web page lets all these combinations through still has to be checked by hand.

With "skipWebTabs" on, the slots of the two web tabs stay empty, but they remain tabs. I do not hide or disable their menu items, since the digit keys would then stop matching the positions in the bar. Selecting such a tab from the menu goes through the same `select()` call and probably shows the same placeholder as the tab bar does.

A test can find `viewMenu` and pin down that its first four actions carry the titles from `tabTitle()` in `kAllTabs` order, with Ctrl+1 to Ctrl+4. It should trigger the third action and expect `rootView()->selected()` to be `AppTab::Convert`, then call `select()` directly and expect the mark to follow with exactly one item checked. Triggering Next Tab on the last tab and Previous Tab on the first covers the wrap at both ends. The test should also confirm that `applicationMenu` still ends with Quit.

@@ -3,16 +3,19 @@
 #include "Application.h"
 #include "QuitGuard.h"
 #include "RootView.h"
+#include "app/AppTab.h"
 #include "ui/Theme.h"
 #include "version.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace hoplin {
 
@@ -45,6 +48,59 @@
     move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
 }
 
+namespace {
+
+// The tab next to `tab` in tab-bar order, wrapping at both ends: `step` is 1 or -1.
+AppTab tabBeside(AppTab tab, int step)
+{
+    const int count = static_cast<int>(std::size(kAllTabs));
+    const auto found = std::find(std::begin(kAllTabs), std::end(kAllTabs), tab);
+    const int position = static_cast<int>(std::distance(std::begin(kAllTabs), found));
+    return kAllTabs[(position + step + count) % count];
+}
+
+// The View menu: the tabs in tab-bar order with the current one checked, then the steps to the
+// neighbouring tabs. Its shortcuts work in the main window only, not application-wide.
+void addViewMenu(QMenuBar *bar, RootView *root)
+{
+    static_assert(std::size(kAllTabs) <= 9, "each tab needs a digit key");
+
+    QMenu *menu = bar->addMenu(QStringLiteral("View"));
+    menu->setObjectName(QStringLiteral("viewMenu"));
+
+    auto *group = new QActionGroup(menu);
+    int key = Qt::Key_1;
+    for (const AppTab tab : kAllTabs) {
+        QAction *action = menu->addAction(tabTitle(tab));
+        action->setCheckable(true);
+        action->setChecked(root->isSelected(tab));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, root, [root, tab] {
+            if (!root->isSelected(tab))
+                root->select(tab);
+        });
+        // The tab bar changes the tab too: the group unchecks the item that was current.
+        QObject::connect(root, &RootView::selectedChanged, action, [action, tab](AppTab selected) {
+            if (selected == tab)
+                action->setChecked(true);
+        });
+    }
+
+    menu->addSeparator();
+    const auto addStep = [menu, root](const QString &text, Qt::Key stepKey, int step) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | stepKey));
+        QObject::connect(action, &QAction::triggered, root, [root, step] {
+            root->select(tabBeside(root->selected(), step));
+        });
+    };
+    addStep(QStringLiteral("Next Tab"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous Tab"), Qt::Key_PageUp, -1);
+}
+
+} // namespace
+
 void MainWindow::buildMenu()
 {
     QMenu *menu = menuBar()->addMenu(QLatin1String(version::kAppName));
@@ -70,6 +126,8 @@
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
     // quit() asks every window to close first, so the guard in closeEvent decides.
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    addViewMenu(menuBar(), m_root);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
